The tests that take a dictation through the sheet save the reading exactly as the rules produce it. In the application the user can correct the note, the outcome and the follow-up before saving, or go back and organise another text, and the card can be rebuilt for the same business while the sheet is open. None of this is tested, so a correction could be lost on its way to the card unnoticed. Please cover these paths: the card should save what the user left in the review, using the business's current state.

The helper dictateThroughSheet opens a DictationSheetModel, gives it a transcript, calls organise, waits until reviewing is true and then saves at once. Nothing happens between the wait and the save, so every sheet that passes through it holds the reading the rules made. The bool parameter decides whether that reading is saved or dismissed, but there is no way to change it.

That leaves a gap in the step the sheet exists for. Its header describes the review as a note, an outcome and a follow-up, each editable, and it offers setNote, chooseOutcome, pickDay, pickTime, clearFollowUp and back for that. If save returned the reading of the rules instead of the edited fields, a test built on this helper would still pass, because the two are identical there.

The class comment says that the dictation table hands results straight to applyDictation. That covers how the card turns a result into changes, but not whether a corrected result comes out of the sheet. The new cases therefore belong on the path through dictate, the sheet and finishDictation, and they should compare the recorded calls as text, as the other tests do.

I extend dictateThroughSheet with an optional review callback that runs after the reading appears and before the save. The alternative is to repeat open, setTranscript, organise, the wait, save and close in every new test, which would give several copies of a sequence that has one home today. With an empty default, the present callers keep their behaviour and need no change. The parameter is a std::function, so the file needs the functional header.

The correction itself goes into a second helper, correctReading, which leaves the sheet with exactly the note, outcome and follow-up it is given. It must not depend on what the rules proposed. I do not want the new expectations to rest on how one Greek sentence is interpreted, since that is the job of tests for the rules.

The outcome needs some care, because chooseOutcome behaves like a chip: choosing the outcome that is already chosen clears it. If the rules already read a callback and the row wants a callback, an unconditional call would remove it. The helper therefore calls chooseOutcome only when the present outcome differs from the wanted one. When none is wanted, it passes the present key again, which clears the choice.

The follow-up comes after the outcome, because pickDay answers whether a time has to be asked next, and that depends on the outcome being an appointment. The helper first clears any proposed follow-up, then picks the day, and calls pickTime only when pickDay returns true. This is the order in which a user meets the pickers. An invalid QDateTime in the table means that no follow-up is wanted.

The table reviewedByHand uses the same transcript, "πάρε τηλέφωνο αύριο", in all rows, so that any difference between the expected calls comes from the review. Its rows are a note alone, a callback on a day, a day without an outcome, an appointment with a time, an interested business and one that is not interested. Between them they cover the fields the user can change and the kinds of change the card derives from them.

Take the appointment row. Today the helper saves that transcript as it was read, which is probably a callback for the next day, and no appointment can come out of it. With the review, the note becomes "Ραντεβού στο κατάστημα", the outcome is an appointment, and the pickers give 11 March at 11:00. The expected call holds that note after "5/3/2026: " and an appointment_at in UTC, which on a machine at UTC+2 is 2026-03-11T09:00:00.000Z. I compute the value from local time so that the row holds in other time zones too.

The row with the note alone checks the opposite direction. The outcome and the follow-up are cleared, so the one expected call is updateStatus(notes+=5/3/2026: Ζητά κατάλογο). If a proposed callback survived the clearing, a callback_date would appear in that text and the comparison would fail. Comparing the complete list of calls is what makes this row useful.

Each row also expects one toast and the dated line in the card's own notes. The existing sheet test already compares card.notes() with the dated line after a rejection, and the same should hold for the other outcomes. Since finishDictation returns nothing to await, I use the waiting form of the comparisons for these as well.

Going back is a separate test. The first transcript is organised, back returns to the capture step, and another text takes its place. I reuse "δεν ενδιαφέρεται, έχουν ήδη προμηθευτή", because the existing sheet test already fixes its result in the notes as "5/3/2026: Δεν ενδιαφέρεται, έχουν ήδη προμηθευτή". The expected calls are that line and then setStatus(rejected), so anything left over from the first reading would show up as an extra change.

The last test complements nothingWhenTheCardMovedOn. The browse page hands the card new inputs and actions at every build, so a rebuild for the same business during a dictation is ordinary and must not discard it. I rebuild b-1 with the stage "offer" and with actions that record into another list, then finish an interested reading. The new list should hold the note without deal_stage=lead, and the first list should stay empty. This shows that both the stage and the actions are the current ones. The second list is declared before the card, because the recording lambdas keep a pointer to it.

I leave two things out deliberately. I add no row with an emptied note, because how the sheet treats an empty note on save still has to be checked, and I do not want to fix a guess in a test. I also add no appointment whose time picker was cancelled, since what the card should send for midnight is a question of its own. The comments at the head of the file and of the class mention the review, so that they still describe what the tests do.

@@ -1,6 +1,7 @@
 // The card's assistant actions over a recording record of actions: a saved dictation becomes the
 // card's changes (notes line, callback or appointment, deal stage) and the rejection it may mean,
-// whether it comes straight or through the dictation sheet; and the message tile's two ways.
+// whether it comes straight or through the dictation sheet, as the rules read it or as the user
+// corrected it; and the message tile's two ways.
 #include "ai_config.h"
 #include "await_task.h"
 #include "business_card_model.h"
@@ -11,6 +12,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 // QtTest keeps the cells of a data table by metatype, so addColumn and QFETCH need DictationResult
 // declared as one.
@@ -73,7 +76,8 @@
 
 // Each test loads a card with recording actions, drives it and compares the recorded calls as
 // text. The dictation table hands results straight to applyDictation, while the sheet tests go
-// through dictate, the sheet and finishDictation. The fake clock fixes the date put before
+// through dictate, the sheet (in some of them with a review by hand) and finishDictation. The
+// fake clock fixes the date put before
 // dictated lines, and the recorded calls are shared by all tests.
 class TestCardAssistant : public QObject
 {
@@ -83,8 +87,9 @@
     // Passed to AiConfig when the message test saves an endpoint.
     MemoryAiStorage storage;
 
-    /** A sheet opened, given a text, organised by the rules and saved. */
-    void dictateThroughSheet(DictationSheetModel &sheet, const QString &text, bool save = true)
+    /** A sheet opened, given a text, organised by the rules, reviewed when asked, and saved. */
+    void dictateThroughSheet(DictationSheetModel &sheet, const QString &text, bool save = true,
+                             const std::function<void()> &review = {})
     {
         sheet.open(QStringLiteral("Καφέ Ένα"));
         sheet.setTranscript(text);
@@ -92,10 +97,29 @@
         // The review may appear only after the event loop has run, so this waits for it before
         // saving.
         QTRY_VERIFY(sheet.reviewing());
+        if (review)
+            review();
         if (save)
             sheet.save();
         // Closes in both cases; without the save before it, this is a dismissed sheet.
         sheet.close();
+    }
+
+    /**
+     * The user's corrections in the review: afterwards the sheet holds exactly these, whatever the
+     * rules proposed. An empty outcome and an invalid follow-up stand for none.
+     */
+    static void correctReading(DictationSheetModel &sheet, const QString &note, const QString &outcome,
+                               const QDateTime &followUp)
+    {
+        sheet.setNote(note);
+        // A chip chosen a second time is cleared, so the right one must not be touched again.
+        if (sheet.outcome() != outcome)
+            sheet.chooseOutcome(outcome.isEmpty() ? sheet.outcome() : outcome);
+        sheet.clearFollowUp();
+        // The sheet asks for a time only where one is needed.
+        if (followUp.isValid() && sheet.pickDay(followUp.date()))
+            sheet.pickTime(followUp.time().hour(), followUp.time().minute());
     }
 
 private slots:
@@ -197,6 +221,92 @@
         QCOMPARE(card.notes(), QStringLiteral("5/3/2026: Δεν ενδιαφέρεται, έχουν ήδη προμηθευτή"));
     }
 
+    void reviewedByHand_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QDateTime>("followUp");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString appointmentUtc = at(11, 11, 0).toUTC().toString(Qt::ISODateWithMs);
+        QTest::newRow("the note alone")
+            << "Ζητά κατάλογο" << "" << QDateTime()
+            << QStringList{"updateStatus(notes+=5/3/2026: Ζητά κατάλογο)"};
+        QTest::newRow("callback on another day")
+            << "Να ξαναπάρω" << CallOutcomes::key(CallOutcome::callback) << at(10)
+            << QStringList{"updateStatus(notes+=5/3/2026: Να ξαναπάρω,callback_date=2026-03-10)"};
+        QTest::newRow("a day without an outcome")
+            << "Λείπει ο υπεύθυνος" << "" << at(12)
+            << QStringList{"updateStatus(notes+=5/3/2026: Λείπει ο υπεύθυνος,callback_date=2026-03-12)"};
+        QTest::newRow("appointment with a time")
+            << "Ραντεβού στο κατάστημα" << CallOutcomes::key(CallOutcome::appointment) << at(11, 11, 0)
+            << QStringList{"updateStatus(notes+=5/3/2026: Ραντεβού στο κατάστημα,appointment_at=" + appointmentUtc + ")"};
+        QTest::newRow("interested")
+            << "Θέλει δείγμα" << CallOutcomes::key(CallOutcome::interested) << QDateTime()
+            << QStringList{"updateStatus(notes+=5/3/2026: Θέλει δείγμα,deal_stage=lead)"};
+        QTest::newRow("not interested")
+            << "Δεν θέλει" << CallOutcomes::key(CallOutcome::notInterested) << QDateTime()
+            << QStringList{"updateStatus(notes+=5/3/2026: Δεν θέλει)", "setStatus(rejected)"};
+    }
+
+    void reviewedByHand()
+    {
+        QFETCH(QString, note);
+        QFETCH(QString, outcome);
+        QFETCH(QDateTime, followUp);
+        QFETCH(QStringList, expected);
+        BusinessCardModel card;
+        card.setCard(inputs(), recording(&calls));
+        QSignalSpy toasts(&card, &BusinessCardModel::toast);
+        card.dictate();
+        DictationSheetModel sheet;
+        // The same text in every row, so the expected calls differ by the review alone.
+        dictateThroughSheet(sheet, QStringLiteral("πάρε τηλέφωνο αύριο"), true,
+                            [&] { correctReading(sheet, note, outcome, followUp); });
+        card.finishDictation(&sheet);
+        QTRY_COMPARE(calls, expected);
+        QTRY_COMPARE(toasts.count(), 1);
+        const QString line = QStringLiteral("5/3/2026: ") + note;
+        QTRY_COMPARE(card.notes(), line);
+    }
+
+    void backFromTheReview()
+    {
+        BusinessCardModel card;
+        card.setCard(inputs(), recording(&calls));
+        card.dictate();
+        DictationSheetModel sheet;
+        dictateThroughSheet(sheet, QStringLiteral("πάρε τηλέφωνο αύριο"), true, [&] {
+            sheet.back();
+            QVERIFY(!sheet.reviewing());
+            sheet.setTranscript(QStringLiteral("δεν ενδιαφέρεται, έχουν ήδη προμηθευτή"));
+            sheet.organise();
+            QTRY_VERIFY(sheet.reviewing());
+        });
+        card.finishDictation(&sheet);
+        // Nothing of the first reading is left, neither its text nor a callback.
+        QTRY_COMPARE(calls, (QStringList{"updateStatus(notes+=5/3/2026: Δεν ενδιαφέρεται, έχουν ήδη προμηθευτή)",
+                                         "setStatus(rejected)"}));
+    }
+
+    void sameBusinessRebuiltMeanwhile()
+    {
+        QStringList later;
+        BusinessCardModel card;
+        card.setCard(inputs(), recording(&calls));
+        card.dictate();
+        DictationSheetModel sheet;
+        dictateThroughSheet(sheet, QStringLiteral("πάρε τηλέφωνο αύριο"), true, [&] {
+            correctReading(sheet, QStringLiteral("Θέλει δείγμα"), CallOutcomes::key(CallOutcome::interested), {});
+        });
+        // The business got a stage while the sheet was open, so the reading must not set it to lead.
+        card.setCard(inputs(QStringLiteral("b-1"), QStringLiteral("offer")), recording(&later));
+        card.finishDictation(&sheet);
+        QTRY_COMPARE(later, (QStringList{"updateStatus(notes+=5/3/2026: Θέλει δείγμα)"}));
+        // The actions of the earlier build are out of use.
+        QCOMPARE(calls, QStringList());
+    }
+
     void nothingWhenTheCardMovedOn_data()
     {
         QTest::addColumn<QString>("meanwhile");
